The "-shot" tool always lays its sheet out five thumbnails to a row at full size, so a level author cannot get a compact overview or a differently shaped sheet. Let the command line set this with "-columns N" (1 to 100) and "-scale PERCENT" (1 to 100), both written before "-shot" so that the text after it is still the package name. Without them the sheet stays as it is today. A bad value must be reported on standard output and fail the run. A sheet that cannot be created must also be reported, and a failed rescale must fail the run.

ExportLevelThumbnails already takes the number of columns and the thumbnail size as parameters, but the "-shot" branch of RunPackageTool passes the constants 5, kGridWidth and kGridHeight. The layout is therefore fixed at the one place where an author could influence it. The grid is 502 by 196 pixels, so a sheet is always 2510 pixels wide, even for a package with two levels. The drawing code can do more than that. What is missing is a way to pass the numbers in from the command line.

The main question is where the new switches may stand. The header says the tool runs on the text that starts one character after its switch, so everything behind "-shot" belongs to the package name. If I looked for options there, I would have to decide where a name ends, and a name containing blanks could change its meaning. I therefore accept "-columns" and "-scale" only before "-shot". A match at or after that position is treated as part of the name, and the default stays in force. Existing command lines of the form "-shot NAME" then behave as before.

For the size I prefer a percentage to a separate width and height. One number keeps the proportions of the grid, apart from rounding down, and it cannot produce a distorted sheet. I cap it at 100 because enlarging adds no detail. The smallest value, 1, still gives 5 by 1 pixels, so neither dimension becomes zero. For columns I allow 1 to 100. At full size, 100 columns are 50200 pixels wide, which stays below the 65535 limit that Image::Create documents.

Take "-columns 10 -scale 25 -shot Demo" and suppose the package has 25 levels. Today both extra switches are silently ignored, and the sheet is 5 columns by 5 rows, or 2510 by 980 pixels. With the new handling each thumbnail is 125 by 49 pixels and there are 3 rows, so the sheet is 1250 by 147 pixels. Plain "-shot Demo" leaves the values at 5 and 100 percent, which gives the same arguments as today.

Bad values should not fall back to the default, because the author would then get a sheet that was not asked for and no explanation. std::strtol fits here: it returns 0 when there is no number, and it saturates on overflow, so one range check covers both cases. I also require a blank directly after the digits, which rejects "3x". For "-columns 0 -shot Demo" the tool prints "Invalid value for -columns." and returns PackageToolRun::Failed before any level is drawn. One shared helper reads both switches, so they follow the same rules.

Letting the author choose the layout makes one silent failure easier to reach. When sheet.Create fails, the loop is skipped and nothing is printed, although the header says the tools report what went wrong. At five full-size columns the height limit is passed only at 335 rows, which takes 1671 levels. With "-columns 1" it takes 335 levels, since 335 times 196 is 65660. I add a message there that speaks of failing to create the sheet, because a failed allocation ends up in the same place.

The rescaling step needs attention too. Its result is ignored today, which does no harm from the command line because the size always equals the grid. Once "-scale" is in use, a failed Resize would leave a 502 by 196 picture that is then copied over the neighbouring cells. Resize documents that it returns true when the size already matches, so I can drop the size comparison and simply check the result, ending the run like the other failures in that loop.

Tests should pin down that "-shot" alone still gives a sheet 2510 pixels wide, and that the two switches change the dimensions as calculated above. They should also check that 0, 101 and "3x" fail for "-columns", and that the same text behind "-shot" is not read as an option. It still has to be checked that start-up gives "-columns" and "-scale" no other meaning. A non-halving scale is sampled bilinearly, so fine detail may look rough at small percentages, which I accept for an overview.

@@ -3,6 +3,7 @@
 #include "app/package_tools.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +24,25 @@
 
 // The grid's part of a 640 by 480 screen that a thumbnail shows: every cell of the editor's grid.
 constexpr int32_t kGridLeft = 68, kGridTop = 88, kGridWidth = 502, kGridHeight = 196;
+
+// Thumbnails per row of the "-shot" sheet: without "-columns", and the most it may ask for.
+constexpr int32_t kShotColumns = 5, kMaxShotColumns = 100;
+
+// Reads the whole number, 1 to highest, behind the switch name into value. Only a switch before end
+// (the tool's own switch) counts: what follows that one is the package name. Without the switch
+// value stays as it is; a bad number is reported and gives false.
+bool ReadToolNumber(const char* commandLine, const char* end, const char* name, int32_t highest, int32_t* value) {
+    const char* at = std::strstr(commandLine, name);
+    if (at == nullptr || at >= end) return true;
+    char* rest = nullptr;
+    const long number = std::strtol(at + std::strlen(name), &rest, 10);
+    if (number < 1 || number > highest || *rest != ' ') {
+        PrintToolMessage("Invalid value for %s.\n", name);
+        return false;
+    }
+    *value = static_cast<int32_t>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +90,11 @@
     Image sheet;
     Image thumbnail;
     bool drawn = sheet.Create(columns * thumbWidth, rows * thumbHeight);
-    if (drawn) sheet.Fill(0);
+    if (drawn) {
+        sheet.Fill(0);
+    } else {
+        PrintToolMessage("Failed to create the sheet of %s.\n", package);
+    }
     int32_t x = 0, y = 0;
     for (int32_t i = 0; drawn && i < names.Count(); ++i) {
         String path;
@@ -91,7 +115,11 @@
         }
         thumbnail.Fill(0);
         thumbnail.BlitRect(backBuffer, kGridLeft, kGridTop, kGridWidth, kGridHeight, 0, 0);
-        if (thumbWidth != kGridWidth || thumbHeight != kGridHeight) thumbnail.Resize(thumbWidth, thumbHeight, 0);
+        if (!thumbnail.Resize(thumbWidth, thumbHeight, 0)) {
+            // At its old size it would cover its neighbours.
+            drawn = false;
+            break;
+        }
         if (font != nullptr) {
             char base[257] = {};
             GetFileBaseName(names[i].c_str(), base, sizeof base);
@@ -150,7 +178,14 @@
         screenHeight = 480;
         playAreaWidth = 640.0f;
         playAreaHeight = 480.0f;
-        const bool done = ExportLevelThumbnails(package, 5, kGridWidth, kGridHeight, nullptr);
+        // "-columns N" and "-scale PERCENT" before the switch shape the sheet.
+        int32_t columns = kShotColumns, percent = 100;
+        if (!ReadToolNumber(commandLine, at, "-columns", kMaxShotColumns, &columns) ||
+            !ReadToolNumber(commandLine, at, "-scale", 100, &percent)) {
+            return PackageToolRun::Failed;
+        }
+        const bool done = ExportLevelThumbnails(package, columns, kGridWidth * percent / 100,
+                                                kGridHeight * percent / 100, nullptr);
         Log("Package %s shots output.\n", package);
         return done ? PackageToolRun::Succeeded : PackageToolRun::Failed;
     }
